BitmapToDIB writes any bitmap that is not monochrome as 24-bit pixels with no colour table. A bitmap that reports 4 or 8 bits per pixel therefore loses its depth, usually takes far more memory than it needs, and leaves no colours in the block to build a palette from. Such a bitmap should keep its depth and carry a table of the colours it uses, with every pixel's colour unchanged. If it shows more colours than that depth can index, it should still come out as 24-bit. Monochrome bitmaps and other depths should convert as they do now.

BitmapToDIB chooses between two output forms. When `bm.bmBitsPixel` is 1 it writes 1 bit per pixel with two colour-table entries, and for any other value it writes 24 bits with `colors` set to 0. GetObject has already filled `bm` with the depth at that point, so the function knows that a bitmap reports 4 or 8 bits and discards the fact.

That matters in two ways. The block is larger than necessary for images of any real size, and it has no colour table, so there is nothing to make a palette from. An existing test of the program expects CreateDibPalette to return null for a 24-bit block, which is right for true colour but unhelpful for an image that came in with 256 colours or fewer.

Simply setting `bits` to 8 and letting GetDIBits do the rest is tempting, but I don't want to depend on it. The graphics layer documents that colour bitmaps of any depth are kept at 32 bits, so there is no stored table for GetDIBits to return. I would have to check which table it invents, and whether it moves pixels to the nearest entry. I want the colours to be exact.

The `palette` argument is the other obvious source for a table. The function validates it and then makes no use of it in choosing the format. A caller's palette need not contain the bitmap's colours, though, and the control passes the system palette here, which says nothing about the bitmap. Building the table from the pixels is exact and also works when the palette is null, so `palette` keeps its present role.

I therefore read the pixels with `platform::gdi::ImageOf`, which returns a 32-bit copy, and index them in a small helper. `IndexImage` gives each new colour the next index in order of first appearance, scanning from the top row. It returns nothing as soon as one colour too many turns up. The limit is `1 << bmBitsPixel`, so 16 colours at 4 bits and 256 at 8 bits.

The early return is a real case and not just a precaution. Because the pixels are held at 32 bits, a bitmap that reports 8 bits can have been drawn on with more than 256 distinct colours. Reducing them would alter the picture, so such a bitmap goes through the existing 24-bit path. A null image also yields nothing from `IndexImage` and takes the same path, where GetDIBits decides as before.

Take an 8-bit bitmap of width 10 and height 2 that shows three colours. Under the present lines the stride is 32 bytes and the header offset is 40, so the block needs 40 + 64 = 104 bytes and has no table. Under the new lines the stride is (80 + 31) / 32 * 4 = 12 and the table takes 3 * 4 = 12 bytes, which gives 40 + 12 + 24 = 76 bytes. The same picture at 4 bits has a stride of 8 and needs 40 + 12 + 16 = 68 bytes.

At 100 by 100 pixels, 8 bits and a full 256 colours, the size goes from 30040 bytes to 11064. A tiny image can grow instead: 2 by 2 pixels in four colours at 8 bits goes from 56 to 64 bytes because of its table. I accept that, since keeping the depth and the colours is the purpose and a size comparison would make the output format harder to predict.

The table holds only the colours in use, so `biClrUsed` has to carry their count; zero would mean a full table of 16 or 256 entries, and a reader would then look for the pixels in the wrong place. For the monochrome and 24-bit forms I leave the field alone. The `header` offset already multiplies `colors` by `sizeof(RGBQUAD)`, so the size arithmetic needs no change beyond the new value of `colors`.

The row writer has two details to get right. `biHeight` is positive, which means the bottom row comes first, while the indexes are collected from the top, so row `y` goes to position `height - 1 - y`. At 4 bits two pixels share a byte with the left one in the high half, and an odd width leaves the last low half at 0. That works with a plain `|=` because GHND hands out a zeroed block, which also takes care of the row padding.

The indexed branch unlocks and returns the block before a screen context is requested, so there is nothing to release on that path. The control calls FindDIBBits on a packed block, and that function has to skip the table now; the monochrome test already has it find the pixels after a table. The control's composed bitmap is probably a 32-bit one and so unaffected, but any code that assumes 24 bits without reading `biBitCount` still has to be checked.

Tests should convert an 8-bit and a 4-bit bitmap of odd width with a few known pixels, check `biBitCount` and `biClrUsed`, and compare the pixels after BitmapFromDib, with different top and bottom rows to catch a flipped image. CreateDibPalette on those blocks should return a palette with as many entries as there are colours. One more case should draw 17 colours on a 4-bit bitmap and expect 24 bits, next to exactly 16 colours staying at 4, which pins down the limit.

@@ -1,15 +1,74 @@
 // Packed device-independent bitmaps in movable global memory, and palettes from them.
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "quixcore/internal.h"
 
 using namespace quixcore::internal;
 
+namespace {
+
+// An image as places in a colour table: one byte per pixel, top row first, rows not padded.
+struct IndexedImage {
+    std::vector<QRgb> colors;
+    std::vector<BYTE> indexes;
+};
+
+// The image with a table of the colours it shows, in the order in which they first appear; nothing
+// for a null image or one that shows more than maxColors (at most 256) colours.
+std::optional<IndexedImage> IndexImage(const QImage& image, std::size_t maxColors) {
+    if (image.isNull()) return std::nullopt;
+    IndexedImage out;
+    std::unordered_map<QRgb, BYTE> places;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            auto [place, added] =
+                places.try_emplace(line[x], static_cast<BYTE>(out.colors.size()));
+            if (added) {
+                if (out.colors.size() == maxColors) return std::nullopt;
+                out.colors.push_back(line[x]);
+            }
+            out.indexes.push_back(place->second);
+        }
+    }
+    return out;
+}
+
+// Writes the colour table after the header `info` and the pixel rows at `rows`, at the header's
+// size and depth (4 or 8 bits). The memory must be zeroed: padding is left as it is.
+void WriteIndexed(const IndexedImage& image, BITMAPINFO* info, BYTE* rows, std::size_t stride) {
+    for (std::size_t i = 0; i < image.colors.size(); ++i) {
+        const QRgb c = image.colors[i];
+        info->bmiColors[i] = RGBQUAD{static_cast<BYTE>(qBlue(c)), static_cast<BYTE>(qGreen(c)),
+                                     static_cast<BYTE>(qRed(c)), 0};
+    }
+    const auto width = static_cast<std::size_t>(info->bmiHeader.biWidth);
+    const auto height = static_cast<std::size_t>(info->bmiHeader.biHeight);
+    for (std::size_t y = 0; y < height; ++y) {
+        const BYTE* from = image.indexes.data() + y * width;
+        // A positive biHeight means that the bottom row comes first.
+        BYTE* to = rows + (height - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (info->bmiHeader.biBitCount == 8) {
+                to[x] = from[x];
+            } else {
+                // Two pixels share a byte, the left one in its high half.
+                to[x / 2] |= static_cast<BYTE>(x % 2 ? from[x] : from[x] << 4);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Converts between GDI bitmaps and packed device-independent bitmaps: a header, an optional colour
 // table and the pixel rows, all in one movable global block. BitmapToDIB builds such a block from
-// a bitmap. BitmapFromDib and CreateDibPalette lock a block and read it through the graphics
+// a bitmap at 1, 4, 8 or 24 bits per pixel, with a colour table below 24 bits. BitmapFromDib and
+// CreateDibPalette lock a block and read it through the graphics
 // layer's packed-DIB parser, and DestroyDIB frees it. FindDIBBits works on a pointer the caller
 // has already locked. GetSystemPalette copies the screen's system palette into a new logical
 // palette.
@@ -18,12 +77,16 @@
     if (palette && GetObjectType(palette) != OBJ_PAL) return nullptr;
     BITMAP bm{};
     if (!GetObject(bitmap, sizeof bm, &bm)) return nullptr;
-    // Monochrome bitmaps stay at 1 bit per pixel with a two-entry colour table; every other depth
-    // is written as 24-bit with no table.
-    const int bits = bm.bmBitsPixel == 1 ? 1 : 24;
-    const int colors = bits == 1 ? 2 : 0;
+    // Monochrome bitmaps stay at 1 bit per pixel with a two-entry colour table. Bitmaps that report
+    // 4 or 8 bits keep that depth when their colours fit its table, which then holds just the
+    // colours in use. Everything else is written as 24-bit with no table.
+    std::optional<IndexedImage> indexed;
+    if (bm.bmBitsPixel == 4 || bm.bmBitsPixel == 8)
+        indexed = IndexImage(platform::gdi::ImageOf(bitmap), std::size_t{1} << bm.bmBitsPixel);
+    const int bits = (bm.bmBitsPixel == 1 || indexed) ? bm.bmBitsPixel : 24;
+    const int colors = indexed ? static_cast<int>(indexed->colors.size()) : (bits == 1 ? 2 : 0);
     // Rows are padded to a multiple of 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
-    // bytes, and at 1 bit (10 + 31) / 32 * 4 = 4.
+    // bytes, at 8 bits (80 + 31) / 32 * 4 = 12, and at 1 bit (10 + 31) / 32 * 4 = 4.
     const std::size_t stride = ((static_cast<std::size_t>(bm.bmWidth) * bits + 31) / 32) * 4;
     const std::size_t header = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
     const std::size_t size = header + stride * bm.bmHeight;
@@ -37,6 +100,14 @@
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = static_cast<WORD>(bits);
     info->bmiHeader.biCompression = BI_RGB;
+    if (indexed) {
+        // The table may be shorter than the depth allows, so the header gives its length. GHND has
+        // zeroed the block, as WriteIndexed needs.
+        info->bmiHeader.biClrUsed = static_cast<DWORD>(colors);
+        WriteIndexed(*indexed, info, p + header, stride);
+        GlobalUnlock(block);
+        return block;
+    }
     HDC screen = GetDC(nullptr);
     // GetDIBits writes the colour table, if any, right after the header, so the pixel rows start
     // at the header offset computed above.
